The font record layout in the metafile code is spelled out twice. Writing lists the fields in order, while reading repeats that order with a hand-computed offset for each field. The two must agree byte for byte, and nothing ties them together, so a slip in one would silently garble recorded fonts. The way a 32-bit value is split into bytes is likewise repeated where a record's size is filled in. Please state the order of the font fields before the face name once, and remove the repeated byte arithmetic for 32-bit values. The bytes written and the values read must stay exactly as they are.

WriteLogFont emits thirteen fields through a run of I32 and U8 calls, and ReadLogFont fetches the same thirteen fields with offsets from `offset` to `offset + 27`. The order is therefore recorded twice, once as a sequence of statements and once as a column of numbers. The face name loop in the reader then depends on a further literal, `offset + 28`, which is the sum of everything before it.

The two functions agree today, so this is not a wrong result that needs correcting. The weakness is that their agreement rests on arithmetic done by hand. If someone swapped Quality and ClipPrecision in the writer alone, both functions would still compile, and every font with differing values there would come back with the two exchanged. I want the order to exist in a single list that both directions follow.

Byte splitting has the same problem on a smaller scale. The writer's U32 shifts a value right by `8 * i` in a loop over four bytes, and End repeats that loop to store the record size over the placeholder. The reader's U32 does the inverse with four separate shifted terms. Since 16-bit accessors exist on both sides, the 32-bit ones can be defined as two halves, and End can use the writer's own U32.

For the font I add a function template, VisitLogFontFields, which calls a visitor with each field before the face name, in record order. It is a template over the font type because WriteLogFont holds a const TLogFont and ReadLogFont fills a mutable one. The visitor has overloads for std::int32_t, bool and std::uint8_t, so the declared type of a field selects its encoding. Each of these types matches its overload exactly, so a bool does not slip into the integer overload and take four bytes.

I considered giving only the reader a running offset and leaving two field lists. That would remove the literal offsets, but the order would still be stated twice, and the order is the part that can drift. A table of member pointers would be another option, but the fields have three different types, so it would need three tables or a variant. Copying a packed struct would tie the format to the compiler's layout and the machine's byte order, which this code avoids by writing field by field.

The writing visitor is simple: an integer goes to I32, a flag goes to U8 as 1 or 0, and a byte goes to U8 unchanged. The reading visitor carries an Offset, which it advances by 4 after an integer and by 1 after a flag or a byte. With five integers and eight single-byte fields, it ends 28 bytes past the start, which is where the face name begins. The name loop can then use `fields.Offset + 2 * i`, and the literal 28 disappears from the reading code.

That last step depends on the visitor being passed by reference. VisitLogFontFields takes `Visitor&&`, so the named `fields` object in ReadLogFont binds as an lvalue and its Offset is really advanced. If it were taken by value, Offset would still point at Height after the walk, and the face name would be read from the wrong bytes. WriteLogFont needs nothing back from its visitor, so it can pass a temporary.

Take a font with Height -13 and Italic true as an example. Today the writer emits F3 FF FF FF for Height, and the byte at position 20 is 01. The reader then takes Height from `offset` and Italic from `offset + 20`. Under the new code, Height is visited first and produces the same four bytes. Four more integers bring the position to 20, where the bool overload writes 01. On reading, Offset is also 20 when Italic is visited, so the result is true as before.

For the writer's U32, the value 0x464D4520 currently yields the bytes 20 45 4D 46. In the new form the low half 0x4520 is passed to U16 first and 0x464D second. U16 appends little-endian fields, so the halves become 20 45 and 4D 46, the same four bytes in the same order. The size of a 32-byte record, stored by End, is still 20 00 00 00.

End has to overwrite bytes in the middle of the string, while the writer only appends. I let a second TRecordWriter encode the size into a small local string, and then replace four bytes at `start_ + 4` with it. The replaced and replacing lengths are both four, so the output keeps its length and whatever the record holds after its size does not move. A shared helper that stores bytes through a pointer would also work, but it would add one more function just to say what U32 already says.

In the reader, the `Has(offset, 4)` check in U32 has to stay, even though U16 should do a bounds check of its own. Suppose a record is 10 bytes long and U32 is asked for offset 8. Today the check fails and the result is 0. Without it, the low half would be read from bytes 8 and 9, the high half would be zero, and the caller would get a partial number. With the check kept, the result remains 0, and `offset + 2` cannot wrap around because all four bytes are known to fit.

Truncated font records also behave as they do now. Each field is still fetched by its own I32 or U8 call at the same offset, so fields that fit are read and the others fall back to the reader's zero. Offset advances regardless of whether a read succeeded, so a missing field does not shift the ones after it. The face name loop keeps its limit of 32 units and its stop at the first zero.

A test should pin the layout with literal bytes as well as a round trip, because with one shared list a wrong order would survive a round trip unnoticed. A font with a different value in every integer and byte field, compared against a fixed string, would catch that, and flags set one at a time would cover the bools. I would add a U32 read with only two bytes left, expecting 0, and a record whose size field is checked after End. Callers such as the metafile canvas use WriteLogFont with the same arguments, so nothing outside has to change.

@@ -8,6 +8,51 @@
 #include "platform/gfx/EmfFormat.h"
 
 namespace gfx::emf {
+
+namespace {
+
+// Calls visit with each font field that comes before the face name, in record order. Writing and
+// reading both follow this list, so the order is stated only here. The type of a field selects
+// the visitor's overload, and with it the number of bytes the field takes.
+template <typename Font, typename Visitor>
+void VisitLogFontFields(Font& font, Visitor&& visit)
+{
+    visit(font.Height);
+    visit(font.Width);
+    visit(font.Escapement);
+    visit(font.Orientation);
+    visit(font.Weight);
+    visit(font.Italic);
+    visit(font.Underline);
+    visit(font.StrikeOut);
+    visit(font.CharSet);
+    visit(font.OutPrecision);
+    visit(font.ClipPrecision);
+    visit(font.Quality);
+    visit(font.PitchAndFamily);
+}
+
+// Appends each visited field: four bytes for an integer, one for a flag or a byte.
+struct TLogFontWriter {
+    TRecordWriter& Out;
+
+    void operator()(std::int32_t v) { Out.I32(v); }
+    void operator()(bool v) { Out.U8(v ? 1 : 0); }
+    void operator()(std::uint8_t v) { Out.U8(v); }
+};
+
+// Reads each visited field at Offset and moves Offset past it, so that after the last field
+// Offset is where the face name starts.
+struct TLogFontReader {
+    const TRecordReader& In;
+    std::uint32_t Offset;
+
+    void operator()(std::int32_t& v) { v = In.I32(Offset); Offset += 4; }
+    void operator()(bool& v) { v = In.U8(Offset) != 0; Offset += 1; }
+    void operator()(std::uint8_t& v) { v = In.U8(Offset); Offset += 1; }
+};
+
+} // namespace
 
 void TRecordWriter::Begin(std::uint32_t type)
 {
@@ -26,8 +71,9 @@
     auto size = static_cast<std::uint32_t>(out_.size() - start_);
     // The final size goes little-endian into bytes 4 to 7 of the record, over the placeholder
     // written by Begin.
-    for (int i = 0; i < 4; ++i)
-        out_[start_ + 4 + static_cast<std::size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    std::string bytes;
+    TRecordWriter{bytes}.U32(size);
+    out_.replace(start_ + 4, bytes.size(), bytes);
 }
 
 void TRecordWriter::U16(std::uint16_t v)
@@ -38,8 +84,9 @@
 
 void TRecordWriter::U32(std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    // The low half goes first; U16 orders the bytes within each half.
+    U16(static_cast<std::uint16_t>(v & 0xFFFF));
+    U16(static_cast<std::uint16_t>(v >> 16));
 }
 
 void TRecordWriter::F32(float v)
@@ -69,8 +116,7 @@
 {
     if (!Has(offset, 4))
         return 0;
-    return static_cast<std::uint32_t>(data_[offset]) | (static_cast<std::uint32_t>(data_[offset + 1]) << 8) |
-           (static_cast<std::uint32_t>(data_[offset + 2]) << 16) | (static_cast<std::uint32_t>(data_[offset + 3]) << 24);
+    return static_cast<std::uint32_t>(U16(offset)) | (static_cast<std::uint32_t>(U16(offset + 2)) << 16);
 }
 
 float TRecordReader::F32(std::uint32_t offset) const
@@ -85,19 +131,7 @@
 // name longer than 31 units is cut to 31.
 void WriteLogFont(TRecordWriter& w, const TLogFont& font)
 {
-    w.I32(font.Height);
-    w.I32(font.Width);
-    w.I32(font.Escapement);
-    w.I32(font.Orientation);
-    w.I32(font.Weight);
-    w.U8(font.Italic ? 1 : 0);
-    w.U8(font.Underline ? 1 : 0);
-    w.U8(font.StrikeOut ? 1 : 0);
-    w.U8(font.CharSet);
-    w.U8(font.OutPrecision);
-    w.U8(font.ClipPrecision);
-    w.U8(font.Quality);
-    w.U8(font.PitchAndFamily);
+    VisitLogFontFields(font, TLogFontWriter{w});
     // The face name: 32 UTF-16 units, ending with at least one zero.
     for (std::size_t i = 0; i < 32; ++i)
         w.U16(i < 31 && i < font.FaceName.size() ? static_cast<std::uint16_t>(font.FaceName[i]) : 0);
@@ -106,23 +140,12 @@
 TLogFont ReadLogFont(const TRecordReader& r, std::uint32_t offset)
 {
     TLogFont font;
-    font.Height = r.I32(offset);
-    font.Width = r.I32(offset + 4);
-    font.Escapement = r.I32(offset + 8);
-    font.Orientation = r.I32(offset + 12);
-    font.Weight = r.I32(offset + 16);
-    font.Italic = r.U8(offset + 20) != 0;
-    font.Underline = r.U8(offset + 21) != 0;
-    font.StrikeOut = r.U8(offset + 22) != 0;
-    font.CharSet = r.U8(offset + 23);
-    font.OutPrecision = r.U8(offset + 24);
-    font.ClipPrecision = r.U8(offset + 25);
-    font.Quality = r.U8(offset + 26);
-    font.PitchAndFamily = r.U8(offset + 27);
+    TLogFontReader fields{r, offset};
+    VisitLogFontFields(font, fields);
     // Takes at most 32 units and stops at the first zero, so a stored name with no zero keeps all
     // 32 units.
     for (std::uint32_t i = 0; i < 32; ++i) {
-        std::uint16_t c = r.U16(offset + 28 + 2 * i);
+        std::uint16_t c = r.U16(fields.Offset + 2 * i);
         if (c == 0)
             break;
         font.FaceName.push_back(static_cast<char16_t>(c));
